The closed-form checks of the posterior summaries work only when the posterior shape is a whole number. Fitted priors rarely have whole-number shapes, and a region with a count of zero under a weak prior has a shape below 1, which the summaries compute by a different route. Please extend the independent checks to half-integer shapes, including 1/2. They should cover small shapes closely enough to fall on both sides of the points where the method of computation changes. Also check a case whose answers are textbook values. The existing checks must keep their tolerances.

The reference that these tests lean on is `ClosedForm`, which takes an `int k` and sums Poisson terms: everything below `k` goes into the upper tail, and the rest goes into the lower tail. That reference is independent of the library code, because it uses only `std::exp` and a recurrence in long double. Its limit is the type of `k`: it can describe Gamma(k, 1) only for whole-number shapes.

The test body has the same limit, because it forms the shape as `y + static_cast<int>(b)`. That is correct while `b` is whole. With `y` 7 and `b` 2.5, however, the posterior shape is 9.5 and the reference would be computed for 9. With `y` 0 and `b` 0.5 it is worse. The cast gives `k` 0, the first loop never runs, and both `Upper` and `Density` stay at 0. `QuantileError` would then divide by zero. So a fractional prior shape cannot simply be added to the existing cases; the reference has to change first.

This matters because whole-number shapes are the exception in use. A fitted prior can have any positive shape, and the posterior shape is the count plus that value. The header of the summaries also says that shapes below 1 go to the Boost routines instead of the code written for this program. A whole-number shape of at least 1 never reaches that route, so the closed forms say nothing about it today.

Half-integers are the natural extension, because they also have an exact finite form. For shape 1/2, the upper tail at x is erfc(sqrt x). Each further step of 1 in the shape adds one term of the form e^-x x^j/Gamma(j + 1), exactly as in the Poisson sum, but with j at 1/2, 3/2 and so on. The same two loops therefore serve both families, provided that `j` starts at 0 or at 1/2 and the half-integer case starts with the erfc value already in `Upper`.

The alternative would be more rows in the table of mpmath values. That table is good for extremes, but each row has to be produced outside the test, and a dense sweep would make it large. A reference in the test itself covers hundreds of combinations and can be checked by reading the formula. General fractional shapes would need an incomplete gamma function as reference, which is the very thing under test, so I stop at halves.

The starting term for halves needs some care. At j = 1/2 it is e^-x sqrt(x)/Gamma(3/2), and Gamma(3/2) is sqrt(pi)/2, so the factor on `std::exp(-x)` is 2 sqrt(x)/sqrt(pi). `std::numbers::inv_sqrtpi_v<long double>` supplies the constant at full long double precision, which means including `<numbers>`. The recurrence factor `x / (j + 1)` needs no change once `j` is a long double, and steps of 1 from 1/2 are exact, so the loop bounds have no rounding problem.

The density needs a different expression. At present it is the last term added to the upper tail, the one at j = k - 1. For shape 1/2 no such term is ever added, because the loop does not run. After the first loop, `term` is the one at j = k, so the density is `term * k / x` for both families. For `k` 2 at x = 1, the present code takes e^-1, about 0.367879. The new expression takes e^-1/2 times 2 divided by 1, which is the same number. The lower-tail loop starts from the same `term` as before.

As an example for halves, take x = 0.5. Shape 1/2 gives an upper tail of erfc(sqrt 0.5), about 0.3173. Shape 3/2 adds the term at j = 1/2, which is 2 sqrt(0.5/pi) e^-0.5, about 0.4839, for a total of about 0.8013. Under the present signature, 0.5 and 1.5 would be truncated to 0 and 1, giving upper tails of 0 and about 0.6065. Both of those belong to other shapes.

I move the checks of one case into a helper, `ExpectClosedForm`, that both the present grid and the new sweep call. It keeps the trace message, the standard deviation at 1e-15, and the upper tail and three quantiles at 1e-12. The shape becomes `y + b` as a double, which gives the same value as the cast for whole `b`. The integer test therefore asserts what it does now, and its name stays true. Writing the five checks out a second time would invite the two copies to drift apart.

The sweep runs over each shape from 1/2 to 40 in steps of 1/2. The header names 10 and 25 as shapes where the choice of method changes, and 1 as the lower limit of the program's own code, so the sweep lands on both sides of each. For each shape the threshold takes eight multiples of the posterior mean, from 0.125 to 4. That puts it well below the mean, near it and far above it, where different expansions are meant to take over. The prior rate and the expected count are both 0.5, so the rate is 1 and the threshold is x itself, without rounding.

The sweep must split each shape into a count and a prior shape that is above 0, because a shape of 0 is no prior. Taking `y` as `std::ceil(k) - 1` leaves 0.5 for half-integers and 1 for whole ones. Shape 0.5 becomes a count of 0 with prior shape 0.5, and shape 10 becomes a count of 9 with prior shape 1. The subtraction is exact for these values.

The larger shapes need a bound. At four times the mean, the upper tail falls roughly like e^(-1.61 k). For 200.5 that is on the order of 1e-142, comfortably inside the double range. For a shape around 1000 it would be near 1e-701, so the library could only return 0 while the long double reference stays positive, and a relative comparison would fail for no good reason. I therefore add only 100.5 and 200.5 beyond 40.

A reference and the code it checks could in principle share a mistake, so one case should rest on values known from elsewhere. Gamma(1/2, 1/2) is the distribution of the square of a standard normal variable. Its upper tails at 1, 4 and 9 are the familiar two-sided probabilities beyond one, two and three standard deviations: 0.3173, 0.0455 and 0.0027. Its median is the square of 0.6745, and its quantile at 0.95 is the square of 1.96, which a level of 0.9 yields as `Upper`. The test holds these to 1e-12, using constants with enough digits.

Two small checks complete the picture. `HasPrior` should accept a shape of 0.5, next to the existing check that a shape of 0 is rejected, so that the boundary is pinned from both sides. The posterior mean should also be right with a fractional shape: a count of 4 with shape 0.5 over a total rate of 3 is exactly 1.5, and a count of 0 gives 1/6 rounded to the nearest double. If any sweep case misses 1e-12, that is a finding about the summaries to investigate, since the header promises that accuracy, and the tolerance should stay as it is.

@@ -1,11 +1,13 @@
 // Posterior summaries against independent computations: Gamma tails of
-// integer shape as finite Poisson sums and the quantiles put back into them,
-// values at the extremes of counts and expected counts from mpmath, the
-// point prior and no prior by their definitions.
+// integer and half-integer shape as finite sums and the quantiles put back
+// into them, the square of a standard normal, values at the extremes of
+// counts and expected counts from mpmath, the point prior and no prior by
+// their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,22 +25,29 @@
 
 namespace {
 
-// Gamma(k, 1) of integer shape k >= 1 at x > 0, by the Poisson sums: the
-// upper tail e^-x sum_{j<k} x^j/j!, the lower tail e^-x sum_{j>=k} x^j/j! and
-// the density e^-x x^(k-1)/(k-1)!, each term from the one before in long double.
-struct IntegerGamma {
+// Gamma(k, 1) at x > 0, for k >= 1/2 an integer or half an odd one, by sums of
+// t(j) = e^-x x^j/Gamma(j + 1), each term from the one before in long double.
+// The lower tail is the sum over j = k, k + 1, ..., the density t(k) k/x. The
+// upper tail is the sum over j < k in steps of 1: from 0 for an integer (the
+// Poisson sum), from 1/2 otherwise, on top of erfc(sqrt x), the tail of k = 1/2.
+struct ClosedGamma {
   long double Upper, Lower, Density;
 };
 
-IntegerGamma ClosedForm(int k, long double x) {
+ClosedGamma ClosedForm(double k, long double x) {
+  const bool half = k != std::floor(k);
   long double term = std::exp(-x);
-  IntegerGamma g{0, 0, 0};
-  int j = 0;
+  ClosedGamma g{0, 0, 0};
+  long double j = half ? 0.5L : 0.0L;
+  if (half) {
+    g.Upper = std::erfc(std::sqrt(x));
+    term *= 2 * std::sqrt(x) * std::numbers::inv_sqrtpi_v<long double>;
+  }
   for (; j < k; ++j) {
     g.Upper += term;
-    g.Density = term;
     term *= x / (j + 1);
   }
+  g.Density = term * k / x;
   for (; j < x || term > g.Lower * 1e-22L; ++j) {
     g.Lower += term;
     term *= x / (j + 1);
@@ -49,10 +58,26 @@
 // The relative error of a quantile q of Gamma(k, 1) at lower-tail probability
 // p, from how far the closed form's tail at q misses: the tail's error over
 // the density times q.
-long double QuantileError(int k, double q, double p, bool fromUpperTail) {
-  const IntegerGamma g = ClosedForm(k, q);
+long double QuantileError(double k, double q, double p, bool fromUpperTail) {
+  const ClosedGamma g = ClosedForm(k, q);
   const long double miss = fromUpperTail ? g.Upper - (1.0L - p) : g.Lower - p;
   return std::fabs(miss) / (q * g.Density);
+}
+
+// The posterior Gamma(y + b, 0.5 + e) against the closed form, for y + b an
+// integer or half an odd one, and 0.5 + e and its product with the threshold exact.
+void ExpectClosedForm(int y, double e, double b, const PosteriorSettings& settings) {
+  const double rate = 0.5 + e;
+  const double k = y + b;
+  const double tail = (1 - settings.Level) / 2;
+  SCOPED_TRACE(testing::Message() << "y " << y << " b " << b << " E " << e << " level " << settings.Level
+                                  << " C " << settings.Exceed);
+  const PosteriorSummary s = SummarizePosterior(y, e, GammaPriorOf(b, 0.5), settings);
+  EXPECT_TRUE(Near(s.Sd, std::sqrt(static_cast<long double>(k)) / rate, 1e-15));
+  EXPECT_TRUE(Near(s.PExceed, ClosedForm(k, settings.Exceed * rate).Upper, 1e-12));
+  EXPECT_LE(QuantileError(k, s.Median * rate, 0.5, false), 1e-12);
+  EXPECT_LE(QuantileError(k, s.Lower * rate, tail, false), 1e-12);
+  EXPECT_LE(QuantileError(k, s.Upper * rate, 1 - tail, true), 1e-12);
 }
 
 }  // namespace
@@ -67,21 +92,42 @@
       for (const double e : {0.5, 4.0, 96.0}) {
         for (int c = 0; c < 12; ++c) {
           const PosteriorSettings settings{.Level = levels[c % 3], .Exceed = thresholds[c % 4]};
-          const double rate = 0.5 + e;
-          const int k = y + static_cast<int>(b);
-          const double tail = (1 - settings.Level) / 2;
-          SCOPED_TRACE(testing::Message() << "y " << y << " b " << b << " E " << e << " level " << settings.Level
-                                          << " C " << settings.Exceed);
-          const PosteriorSummary s = SummarizePosterior(y, e, GammaPriorOf(b, 0.5), settings);
-          EXPECT_TRUE(Near(s.Sd, std::sqrt(static_cast<long double>(k)) / rate, 1e-15));
-          EXPECT_TRUE(Near(s.PExceed, ClosedForm(k, settings.Exceed * rate).Upper, 1e-12));
-          EXPECT_LE(QuantileError(k, s.Median * rate, 0.5, false), 1e-12);
-          EXPECT_LE(QuantileError(k, s.Lower * rate, tail, false), 1e-12);
-          EXPECT_LE(QuantileError(k, s.Upper * rate, 1 - tail, true), 1e-12);
+          ExpectClosedForm(y, e, b, settings);
         }
       }
     }
   }
+}
+
+TEST(PosteriorTest, ShapesInHalfStepsAgainstClosedForms) {
+  // Every shape from 1/2 to 40 in steps of 1/2, so on both sides of 1, 10 and
+  // 25, where the way of computing changes (posterior.h), and two larger ones.
+  // The rate is 1, so that the threshold is the closed form's x.
+  const double levels[] = {0.95, 0.5, 0.999};
+  const double multiples[] = {0.125, 0.5, 0.75, 1, 1.25, 1.5, 2, 4};  // of the posterior mean
+  std::vector<double> shapes = {100.5, 200.5};
+  for (double k = 0.5; k <= 40; k += 0.5) shapes.push_back(k);
+  for (const double k : shapes) {
+    const int y = static_cast<int>(std::ceil(k)) - 1;
+    for (int c = 0; c < 8; ++c) {
+      ExpectClosedForm(y, 0.5, k - y, {.Level = levels[c % 3], .Exceed = k * multiples[c]});
+    }
+  }
+}
+
+TEST(PosteriorTest, SquareOfAStandardNormal) {
+  // Gamma(1/2, 1/2) is the square of a standard normal: its tails beyond 1, 4
+  // and 9 are the normal's beyond one, two and three standard deviations, its
+  // quantiles at 0.5 and 0.95 the squares of 0.6745 and 1.96.
+  const RegionPrior prior = GammaPriorOf(0.5, 0.25);
+  const std::pair<double, double> tails[] = {
+      {1, 0.3173105078629141}, {4, 0.04550026389635841}, {9, 0.002699796063260189}};
+  for (const auto& [exceed, tail] : tails) {
+    EXPECT_TRUE(Near(SummarizePosterior(0, 0.25, prior, {.Exceed = exceed}).PExceed, tail, 1e-12)) << exceed;
+  }
+  const PosteriorSummary s = SummarizePosterior(0, 0.25, prior, {.Level = 0.9});
+  EXPECT_TRUE(Near(s.Median, 0.6744897501960817L * 0.6744897501960817L, 1e-12));
+  EXPECT_TRUE(Near(s.Upper, 1.959963984540054L * 1.959963984540054L, 1e-12));
 }
 
 TEST(PosteriorTest, EveryPathAndExtremeCountsAgainstMpmath) {
@@ -135,14 +181,18 @@
   EXPECT_TRUE(std::isnan(none.Eb) && std::isnan(none.PriorMean) && std::isnan(none.PriorSd));
   EXPECT_TRUE(std::isnan(PosteriorMean(3, 2.0, NoPrior())));
   EXPECT_FALSE(HasPrior(GammaPriorOf(0.0, 1.0))) << "a shape of 0 is no distribution";
+  EXPECT_TRUE(HasPrior(GammaPriorOf(0.5, 1.0))) << "a shape below 1 is one";
   EXPECT_FALSE(HasPrior(PointPriorAt(-1.0)));
 }
 
 TEST(PosteriorTest, MeanAsTheEstimatorFormsIt) {
   // (y + s)/(r + E) rounded once from extended precision, as the estimator's
-  // EB ratios: (1 + 2)/(1 + 1) = 1.5 exactly; 1/3 and 10/3 to the double
-  // nearest; the prior's mean and sd as s/r and sqrt(s)/r.
+  // EB ratios: (1 + 2)/(1 + 1) and (4 + 1/2)/(1 + 2) = 1.5 exactly; 1/6, 1/3
+  // and 10/3 to the double nearest; the prior's mean and sd as s/r and
+  // sqrt(s)/r.
   EXPECT_EQ(PosteriorMean(1, 1.0, GammaPriorOf(2.0, 1.0)), 1.5);
+  EXPECT_EQ(PosteriorMean(4, 2.0, GammaPriorOf(0.5, 1.0)), 1.5);
+  EXPECT_EQ(PosteriorMean(0, 2.0, GammaPriorOf(0.5, 1.0)), 1.0 / 6.0);
   EXPECT_EQ(PosteriorMean(0, 2.0, GammaPriorOf(1.0, 1.0)), 1.0 / 3.0);
   EXPECT_EQ(PosteriorMean(9, 2.0, GammaPriorOf(1.0, 1.0)), 10.0 / 3.0);
   const PosteriorSummary s = SummarizePosterior(9, 2.0, GammaPriorOf(4.0, 0.5), {});
